A folder purge started with --folder cannot be limited to the slack behind each file's end, although the purge options have that mode. Add a --slack-only flag for it. Such a purge must leave empty folders in place, and combining it with --keep must be a usage error.

PurgeOptions already has purgeSlackOnly, which overwrites only the slack behind each file's end, while the files keep their data, size and name. OptionsFrom sets the neighbouring fields from flags but does not touch this one in the lines I am changing, and kOptionFlags has no word for it. The field therefore keeps its default of false. With `--folder /data --slack-only`, the parser probably rejects the word as unknown. After the change, the same words give purgeSlackOnly true and deleteEmptyFolders false.

Empty-folder deletion needs care because it is on by default: today deleteEmptyFolders is simply the negation of --keep-empty-folders. Someone who asks for slack only expects the tree to look the same afterwards, so removing folders that were already empty would be a surprise. I turn the deletion off in OptionsFrom instead of requiring a second flag. Giving --keep-empty-folders as well is redundant but harmless, so I accept it. I leave doNotDeletePurgedFiles alone, because the purge request already documents that file deletion does not apply to a slack-only purge.

--keep is different. It means that the data is overwritten and the file stays, whereas --slack-only leaves the data intact. If both were accepted, a user could believe that the contents are gone when they are not. I could let one flag win silently, but a usage error is clearer, so `--folder /data --slack-only --keep` returns UsageError with "--keep cannot be combined with --slack-only". The check runs before TargetChoices, so this conflict is reported ahead of any fault in the target options. It also comes after the --setup branch has returned. An operation file stores its own slack-only choice, and the flag beside --setup is probably refused like the other purge options, which is worth confirming.

Tests should pin down both flag combinations above, and that without --slack-only deleteEmptyFolders still follows --keep-empty-folders alone. They should also check that a successful slack-only run exits with 0, which depends on such files being counted as purged; I expect that but still have to check it. The usage text is probably kept elsewhere and will need a line for the flag separately.

@@ -22,9 +22,9 @@
 
 constexpr int kExitNotAllPurged = 1;
 
-const std::set<std::string> kOptionFlags{"--keep",      "--no-read-only",      "--system",
-                                         "--sensitive", "--file-names",        "--confirm-each",
-                                         "--yes",       "--keep-empty-folders"};
+const std::set<std::string> kOptionFlags{"--keep",      "--no-read-only",       "--system",
+                                         "--sensitive", "--file-names",         "--confirm-each",
+                                         "--yes",       "--keep-empty-folders", "--slack-only"};
 
 PurgeOptions OptionsFrom(const Arguments& args) {
     PurgeOptions options;
@@ -36,7 +36,10 @@
     // them off; the other options are off unless their flags are given.
     options.folderNamesOnly = !args.Has("--file-names");
     options.confirmFiles = args.Has("--confirm-each");
-    options.deleteEmptyFolders = !args.Has("--keep-empty-folders");
+    options.purgeSlackOnly = args.Has("--slack-only");
+    // --slack-only turns empty-folder deletion off too: it removes no file, so the folders that
+    // were empty before stay as well.
+    options.deleteEmptyFolders = !options.purgeSlackOnly && !args.Has("--keep-empty-folders");
     return options;
 }
 
@@ -109,6 +112,11 @@
         }
         return PurgeFromSetup(args);
     }
+    if (args.Has("--slack-only") && args.Has("--keep")) {
+        // --keep overwrites a file's data and keeps the file; --slack-only leaves the data as it
+        // is. Taking both could pass off untouched data as purged.
+        return UsageError("--keep cannot be combined with --slack-only");
+    }
     std::string problem;
     // problem holds the reason whenever no choices come back.
     auto choices = TargetChoices(args, problem);
